The installer tests check which outcome Install gives, but not how long it takes. Install blocks its thread until the package service answers, so an installer that gets an answer or a cancel and still sits out a long timeout passes today. The tests should fail when Install takes far too long over any answer in the outcome table, after a cancel during the wait, or when it was cancelled beforehand. They should also show that an installation which takes its time, whether it then succeeds or fails, is waited for and reported correctly.

The costly part of this installer is the time that Install spends blocked. It runs on its own thread, it returns once the service has answered, and after a cancel it is meant to return soon. The present tests compare outcomes, call counts and the package names and ids that the service was asked for only. A regression that keeps the right outcome but adds a long wait goes unnoticed, apart from a slower test run. Since this is a test file, the useful performance work here is to hold that waiting time to a limit, not to speed up the tests themselves.

The outcome table shows the gap most clearly. Its loop calls MakePackageKitInstaller()->Install() and compares the result with c.outcome, then compares InstallCalls() with c.installCalls. Take the "service refuses" case and suppose that the installer ignores the error reply and returns PackageUnavailable only after 25 seconds. The present lines see PackageUnavailable and 0 install calls, so they pass. With an upper limit of 10 seconds, the outcome and the count still match, but 25 is not less than 10, so the case fails and prints its name.

The cancel test has the same weakness. It waits for the install call, cancels, joins the thread and expects InstallFailed. If Cancel only set a flag that Install read after some long timeout, the join would take that long and the test would still pass. I therefore read the clock just before Cancel and check the time after join. Starting the measurement there leaves out the thread's start and the resolving, so the number describes the cancel alone.

The installer that is cancelled before it starts deserves the same limit. The test expects PackageUnavailable and an empty Resolved(), which shows that nothing was asked, but not that Install came back quickly. A cancelled installer that first waits for something and then gives up would satisfy both checks, so I time that call too.

The limit needs some care, because a tight one makes tests fail at random on a busy machine. The installer talks to a service on a private bus, so the real work is probably a matter of milliseconds, but I do not want to encode that guess. The default timeout for a D-Bus call in GIO is typically 25 seconds, and falling back on it is the most likely way for a long wait to creep in. Ten seconds is well below that timeout and leaves plenty of room for slow scheduling. It is a guard against waiting for the wrong thing and not a benchmark, so a slowdown of a few hundred milliseconds remains undetected.

An upper limit alone would favour an installer that returns too early, so I want a counterpart. Behaviour already has an install hook, which runs on the service's thread before the service finishes the transaction. A hook that sleeps for 200 milliseconds and then sets a flag gives a slow answer without any change to the service. If Install returned as soon as InstallPackages was accepted, the flag would most likely still be false when the test reads it. When Install waits for the end of the transaction, the flag is true.

I run the slow answer with both exit codes. With kExitSuccess the test expects Installed, and with kExitFailed it expects InstallFailed, and the flag must be true in both cases. The failure is worth having because an installer that reported success on acceptance would give Installed there, which is wrong even before the flag is considered. The 200 milliseconds count towards the 10 second limit, which still leaves ample room.

The flag's lifetime needs attention. The service keeps its Behaviour, including the hook, until the next Set, and if Install came back early the hook could still be running after the loop iteration has ended. A reference to a local variable would then dangle in exactly the situation that the test is meant to report. I hold the flag in a shared_ptr that the hook captures by value, so a failing run stays well defined. The flag is atomic because the service's thread writes it and the test's thread reads it.

For the measuring I use steady_clock, since adjustments of the system time must not influence the result. A small helper returns the outcome together with the seconds taken, so that the table, the slow answers and the cancelled installer measure in the same way. I keep the seconds as a double because a failing comparison then prints a readable number, whereas a chrono duration may be printed as raw bytes, depending on the language version. The alternative of running Install on a watched thread with a deadline would also catch an Install that never returns, but that thread could not be stopped safely.

That leaves one limit of this approach: an Install that blocks for ever still hangs the test, because the comparison comes after the call. The existing cancel test already behaves that way at its join, so nothing gets worse. The outcome, call count and Resolved() checks next to the new limits keep their expected values. The opening comment lists what the tests cover, so it has to mention the prompt return and the slow installation as well.

@@ -1,8 +1,9 @@
 // The engine's installer against a stand-in package service on a private
 // D-Bus bus (started by GTestDBus and made the process's system bus): the
 // package is resolved and installed through two transactions, every kind of
-// answer maps to its outcome, and a cancel ends a wait for an answer that
-// never comes.
+// answer maps to its outcome without a needless wait, a slow installation is
+// waited for, and a cancel promptly ends a wait for an answer that never
+// comes.
 
 #include "platform/web/RuntimeInstaller.h"
 
@@ -10,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <memory>
 #include <string>
 #include <thread>
 
@@ -21,6 +24,29 @@
 using ostrel::test::Behaviour;
 using ostrel::test::FakePackageService;
 using ostrel::test::kExitFailed;
+using ostrel::test::kExitSuccess;
+
+using Clock = std::chrono::steady_clock;
+
+// Ample for an answered or cancelled installation on a busy machine, yet well
+// below the 25 seconds after which a D-Bus call typically times out: an
+// Install that sits out such a timeout is caught.
+constexpr double kPromptSeconds = 10.0;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+struct TimedOutcome {
+    InstallOutcome outcome;
+    double seconds;
+};
+
+TimedOutcome TimedInstall(RuntimeInstaller& installer) {
+    const Clock::time_point start = Clock::now();
+    const InstallOutcome outcome = installer.Install();
+    return {outcome, SecondsSince(start)};
+}
 
 class PackageKitInstallerTest : public ::testing::Test {
 protected:
@@ -60,7 +86,9 @@
     };
     for (const Case& c : cases) {
         s_service->Set(c.behaviour);
-        EXPECT_EQ(MakePackageKitInstaller()->Install(), c.outcome) << c.name;
+        const TimedOutcome timed = TimedInstall(*MakePackageKitInstaller());
+        EXPECT_EQ(timed.outcome, c.outcome) << c.name;
+        EXPECT_LT(timed.seconds, kPromptSeconds) << c.name;
         EXPECT_EQ(s_service->InstallCalls(), c.installCalls) << c.name;
     }
 }
@@ -72,14 +100,41 @@
     EXPECT_EQ(s_service->Installed(), "libwebkit2gtk-4.1-0;2.50.6;amd64;debian");
 }
 
+TEST_F(PackageKitInstallerTest, WaitsForAnInstallationThatTakesItsTime) {
+    struct Case {
+        const char* name;
+        guint32 installExit;
+        InstallOutcome outcome;
+    };
+    const Case cases[] = {
+        {"slow success", kExitSuccess, InstallOutcome::Installed},
+        {"slow failure", kExitFailed, InstallOutcome::InstallFailed},
+    };
+    for (const Case& c : cases) {
+        // Shared with the service, which may outlast an Install that returns
+        // too early.
+        const auto worked = std::make_shared<std::atomic<bool>>(false);
+        s_service->Set(Behaviour{.installExit = c.installExit, .install = [worked](guint32) {
+                                     std::this_thread::sleep_for(std::chrono::milliseconds(200));
+                                     *worked = true;
+                                 }});
+        const TimedOutcome timed = TimedInstall(*MakePackageKitInstaller());
+        EXPECT_TRUE(worked->load()) << c.name;
+        EXPECT_EQ(timed.outcome, c.outcome) << c.name;
+        EXPECT_LT(timed.seconds, kPromptSeconds) << c.name;
+    }
+}
+
 TEST_F(PackageKitInstallerTest, ACancelEndsAWaitForAnAnswerThatNeverComes) {
     s_service->Set(Behaviour{.answerInstall = false});
     auto installer = MakePackageKitInstaller();
     std::atomic<int> outcome{-1};
     std::thread thread([&] { outcome = static_cast<int>(installer->Install()); });
     s_service->WaitForInstallCall();
+    const Clock::time_point cancelled = Clock::now();
     installer->Cancel();
     thread.join();
+    EXPECT_LT(SecondsSince(cancelled), kPromptSeconds);
     EXPECT_EQ(outcome.load(), static_cast<int>(InstallOutcome::InstallFailed));
 }
 
@@ -87,7 +142,9 @@
     s_service->Set(Behaviour{});
     auto installer = MakePackageKitInstaller();
     installer->Cancel();
-    EXPECT_EQ(installer->Install(), InstallOutcome::PackageUnavailable);
+    const TimedOutcome timed = TimedInstall(*installer);
+    EXPECT_EQ(timed.outcome, InstallOutcome::PackageUnavailable);
+    EXPECT_LT(timed.seconds, kPromptSeconds);
     EXPECT_EQ(s_service->Resolved(), "");
 }
 
